A catalogue for a regional form of a language, such as pt_BR or zh_Hant, is never picked from the system's languages, because only the plain language code is compared. Someone whose system asks for pt-BR gets plain pt, or Russian if there is none. Pick the closest form the program has, taking a language given without a region as its usual region. A regional catalogue should need only the texts that differ, with the rest coming from the more general catalogue. The context menu should also show a readable, distinct entry when a regional catalogue omits its own name, and the language code when a plain one does.

The root of the problem is languageOf. It builds a QLocale from the system's name, keeps only the language and returns languageToCode for it, so "pt-BR", "pt-PT" and "pt" all become "pt". choose then asks whether available contains exactly that string. A catalogue named pt_BR can never equal a bare language code, so the automatic choice cannot reach it. The context menu is built from available(), so the same catalogue can still be picked there by hand, which makes the gap easy to overlook.

Two inputs show the effect. With "pt-BR" as the system's language and ru, pt and pt_BR available, choose returns "pt" today, and with only ru and pt_BR it returns "ru". With the new lines, the names tried for "pt-BR" are pt_Latn_BR, pt_BR, pt_Latn and pt, in that order, so both cases give "pt_BR". With "en-US" and just ru and en available, the more specific names find nothing and the last one, "en", matches, which is the result of the present code.

I want QLocale to do the interpretation instead of replacing the hyphen with an underscore in the system's string. A textual replacement would handle "pt-BR", but it would miss that "zh-HK" implies the traditional script and is well served by a zh_Hant catalogue. QLocale fills in the missing parts, so namesOf can offer zh_Hant_HK, zh_HK, zh_Hant and zh for that input. The same completion means that a bare "pt" counts as Brazilian and prefers pt_BR over pt when both exist. That is a visible consequence, and I think it is a sensible one, because it also helps when the system lists a plain language after a region that the program does not have.

Script needs one precaution. For "sr-Latn-RS", a catalogue called sr_RS would normally be Cyrillic, so offering it ahead of sr_Latn would give the reader the wrong alphabet. I therefore include the name made of language and territory only if QLocale, given just those two, arrives at the same script as the requested locale. With ru, sr and sr_Latn available, "sr-Latn-RS" gives "sr" today and "sr_Latn" afterwards. The bare language code stays last in the list, so a request that a plain catalogue satisfies now is still satisfied.

The order of the system's languages stays the outer loop. All names for the first language are tried before the second language is considered, so a plain match for the first preference beats an exact regional match for the second. I do not pick a sibling region on its own account: "en-US" does not select en_GB if there is no en catalogue, and the search moves on to the next system language. "C" still yields an empty list, so the loop simply passes over it.

Choosing a regional catalogue would be a poor bargain if it had to repeat every text of the general one. At present set installs a single QTranslator, so any text missing from pt_BR would appear in Russian even if pt has it. Qt already supports the better arrangement, because it searches installed translators starting with the most recent. Installing pt first and pt_BR second means that the regional text wins where it exists and the general text fills the gaps.

That is why installed becomes a list. layersOf derives the list from the name by cutting at each underscore, and it keeps a general name only if its catalogue exists. For pt_BR that gives pt and pt_BR if both files are there, and just pt_BR otherwise. The existence check also covers a regional form of Russian: there is normally no catalogue for the source language, so nothing is layered beneath it and missing texts fall back to the source texts themselves.

Loading has to remain separate from switching. The present set returns before it touches installed if load fails, and I keep that property by loading every layer first. If one of them cannot be loaded, all the new translators are deleted and both the previous translators and chosen remain in place. This does mean that a damaged general catalogue prevents a switch to its regional form, which I prefer to a language that is silently half missing.

Removing and installing several translators can raise more than one LanguageChange notification, but the present code already does both steps in one switch, as its comment says. A plain catalogue such as en still has exactly one layer, so the sequence for it does not change.

The menu needs attention too, because it labels each entry with nativeName. QTranslator::translate returns an empty string for a text that the catalogue lacks, so a regional catalogue that holds only differences would give a blank entry. Borrowing the general name alone would produce two identical entries, so I add the territory in its own language, for example "Português (Brasil)" if the pt catalogue says "Português". A catalogue with no general one beneath it shows its code instead of a blank. A name that the catalogue does provide is returned untouched.

Tests of choose can pin most of this without any new catalogue, since it takes the available names as an argument. I would cover "pt-BR" with and without pt_BR, "zh-HK" with zh_Hant, "sr-Latn-RS" with both sr_RS and sr_Latn, a plain "pt", and "C". Checking the layering and the menu names needs a small regional catalogue in the test's resources, with one text overridden and the language's name left out.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,12 +17,13 @@
 const QString Prefix = u"if-demo_"_s;
 
 // Each catalogue names its own language by this text: a language's name, the source
-// language's in the source, and each other's in its own catalogue.
+// language's in the source, and each other's in its own catalogue. A region's catalogue may
+// leave it out (see nativeName).
 const char *const NameContext = "Language";
 //: The name of the catalogue's own language, in that language: the context menu lists it.
 const char *const SourceName = QT_TRANSLATE_NOOP("Language", "Русский");
 
-QTranslator *installed = nullptr; // owned by the application
+QList<QTranslator *> installed; // owned by the application; the most general catalogue first
 QString chosen = language::Source;
 
 QString catalogue(const QString &name)
@@ -26,13 +31,34 @@
     return Folder + u'/' + Prefix + name + u".qm"_s;
 }
 
-// The language part of a BCP 47 name as QLocale gives it ("en-US" is "en"); empty for "C".
-QString languageOf(const QString &uiLanguage)
+// The catalogue names that serve a BCP 47 name as QLocale gives it, the closest first ("zh-HK"
+// is "zh_Hant_HK", "zh_HK", "zh_Hant", "zh"); none for "C".
+QStringList namesOf(const QString &uiLanguage)
 {
     const QLocale locale(uiLanguage);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return {};
-    return QLocale::languageToCode(locale.language());
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString script = u'_' + QLocale::scriptToCode(locale.script());
+    const QString territory = u'_' + QLocale::territoryToCode(locale.territory());
+    QStringList names{language + script + territory};
+    // A territory alone implies its usual script: "sr_RS" does not serve "sr-Latn-RS".
+    if (QLocale(locale.language(), locale.territory()).script() == locale.script())
+        names << language + territory;
+    names << language + script << language;
+    return names;
+}
+
+// The catalogues that make up a language, the most general first: "pt_BR" is "pt", where the
+// program has it, then "pt_BR".
+QStringList layersOf(const QString &name)
+{
+    QStringList layers;
+    for (qsizetype end = name.indexOf(u'_'); end >= 0; end = name.indexOf(u'_', end + 1))
+        if (const QString general = name.left(end); QFile::exists(catalogue(general)))
+            layers << general;
+    layers << name;
+    return layers;
 }
 
 } // namespace
@@ -50,9 +76,12 @@
 
 QString choose(const QStringList &uiLanguages, const QStringList &available)
 {
-    for (const QString &uiLanguage : uiLanguages)
-        if (const QString name = languageOf(uiLanguage); !name.isEmpty() && available.contains(name))
-            return name;
+    for (const QString &uiLanguage : uiLanguages) {
+        const QStringList names = namesOf(uiLanguage);
+        for (const QString &name : names)
+            if (available.contains(name))
+                return name;
+    }
     return Source;
 }
 
@@ -65,21 +94,23 @@
 {
     if (name == chosen)
         return;
-    QTranslator *translator = nullptr;
-    if (name != Source) {
-        translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(catalogue(name))) {
-            delete translator;
+    QList<QTranslator *> translators;
+    const QStringList layers = name == Source ? QStringList() : layersOf(name);
+    for (const QString &layer : layers) {
+        translators << new QTranslator(QCoreApplication::instance());
+        if (!translators.last()->load(catalogue(layer))) {
+            qDeleteAll(translators);
             return;
         }
     }
     // Each of these posts the top-level widgets a LanguageChange event.
-    if (installed) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
+    for (QTranslator *translator : std::as_const(installed)) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
     }
-    installed = translator;
-    if (translator)
+    installed = translators;
+    // Qt searches the last installed first: a region's texts come before its language's.
+    for (QTranslator *translator : std::as_const(installed))
         QCoreApplication::installTranslator(translator);
     chosen = name;
 }
@@ -96,7 +127,13 @@
     QTranslator translator;
     if (!translator.load(catalogue(name)))
         return name;
-    return translator.translate(NameContext, SourceName);
+    if (const QString own = translator.translate(NameContext, SourceName); !own.isEmpty())
+        return own;
+    const QStringList layers = layersOf(name);
+    if (layers.size() < 2)
+        return name;
+    // The language's name, with the territory to tell the region's entry from the language's.
+    return nativeName(layers.first()) + u" ("_s + QLocale(name).nativeTerritoryName() + u')';
 }
 
 } // namespace language
